A benchmark run that uses no JPEG file, for example one filtered to BM_Reduce or one that only lists the benchmarks, still builds the colour picture and saves it as a JPEG at the very end, just to delete it. Such a run should create no scratch file and do no encoding. Runs that do use the file should still leave nothing behind in /tmp.

JpegFile() builds its file lazily: the first call runs the lambda, which initialises the image library, makes Picture(2), saves it with ImSaveArray and returns the path. Later calls return the same static string. The cleanup in main goes through the same function, because std::remove takes its path from JpegFile(). If no benchmark has called JpegFile() by then, the cleanup is itself the first call, so it creates the file it is meant to delete.

With --benchmark_filter=BM_Reduce, assuming the reduction benchmarks work on the grey picture alone, the present code finishes the measurements, shuts the benchmark library down, and only then calls ImInitialize, fills a colour picture, encodes it to /tmp and removes it. --benchmark_list_tests ends the same way after printing the names. With the new code neither run constructs the JPEG object, so nothing is written and there is nothing to delete. With --benchmark_filter=BM_LoadJpegGrey the file is written on the first call, as today, and removed when the program ends.

The cleanup has to be tied to the creation, and a function-local static does that directly. I put the path, the saving and the removal into one small class, JpegPicture, and JpegFile() holds a static instance of it. The constructor runs on the first call, and the destructor is registered only once construction has completed, so the removal happens exactly when the file was asked for. A global flag that main checks before calling std::remove would also work, but it would keep the knowledge in two places. Computing the path separately for main would avoid the encoding, yet it would still try to delete a file that was never made.

The removal moves from the end of main to static destruction, which follows the return from main. The destructor needs only its own path_ member and std::remove, so it does not depend on the image library or on the order in which other statics are destroyed. Static destructors also run when something calls exit, as libjpeg's standard error handler does on a fatal error, so the file is cleaned up there too, whereas the call in main would be skipped. A process killed by a signal still leaves its file, as it does now. If ImSaveArray fails, std::remove finds no file and its result is ignored, which is also the present behaviour. Copying is deleted, since a copy would remove the file twice.

JpegFile() keeps its signature and still returns a reference that is valid for the whole run, so the benchmarks that call it need no change. The path, the version string and the saved picture also stay as they are. A check should pin down two things: a run filtered to a benchmark without JPEG input never creates the .jpg in /tmp, which a trace of file opens would show, and a run of a JPEG benchmark creates it once and leaves none after exit.

@@ -39,16 +39,29 @@
   return a;
 }
 
+// The colour picture as a JPEG file, removed again when the object goes.
+class JpegPicture {
+ public:
+  JpegPicture() : path_("/tmp/korvane_bench_" + std::to_string(getpid()) + ".jpg") {
+    ImInitialize("7.3.21");
+    ImageArray a = Picture(2);
+    ImSaveArray(path_.c_str(), a, nullptr);
+    ImFreeArray(&a);
+  }
+  ~JpegPicture() { std::remove(path_.c_str()); }
+  JpegPicture(const JpegPicture&) = delete;
+  JpegPicture& operator=(const JpegPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Written by the first call and removed at program end; a run that never calls this makes no file.
 const std::string& JpegFile() {
-  static const std::string name = [] {
-    ImInitialize("7.3.21");
-    std::string path = "/tmp/korvane_bench_" + std::to_string(getpid()) + ".jpg";
-    ImageArray a = Picture(2);
-    ImSaveArray(path.c_str(), a, nullptr);
-    ImFreeArray(&a);
-    return path;
-  }();
-  return name;
+  static const JpegPicture picture;
+  return picture.path();
 }
 
 void BM_LoadJpegGrey(benchmark::State& state) {
@@ -205,6 +218,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(JpegFile().c_str());
   return 0;
 }
